A subject name holding "*" prints over two rows, but a free attestation line or an elective typed on the preview does not. Today such a line prints on one row with the asterisk in it, so a long text has no way to continue on the next row. Please let "*" work there too: the line should go over two rows, split as a subject name is, while its block has a row to spare. When there is none, both parts should share one row, separated by a space instead of the asterisk, so that no line printed today loses its place.

The supplement already has a convention for names too long for one row. A "*" in a subject name marks the place where it breaks, and `SplitSubjectName` returns the two parts together with `TwoRows`. The two blocks filled from text typed on the preview, the free attestation lines and the electives, never call that function. `PrintFreeDpaLines` passes each non-empty line to `placer.Left` whole, and the electives loop in `ComposeBackSide` does the same with each of the first five entries of `input.Facults`.

The result is a literal asterisk on the paper. Suppose the first electives line is at 20 mm and the last at 40 mm, so the pitch is 5 mm. With `Facults` holding "Основи*економіки" and "Етика", the present loop prints "Основи*економіки" at 20 mm and "Етика" at 25 mm. The user who knows the convention from subject names gets a stray character and still has one long row.

The obvious step is to split every such line and move the cursor down twice. That is not safe by itself, because both blocks have a fixed height. The electives loop stops after five entries, and the attestation block has five rows before the row at `leftLastY`, which belongs to the average. If every "*" took an extra row unconditionally, five electives with one marker would need six rows, and a line that prints today would disappear or run past the last electives line.

So I make the second row conditional on there being a free one. Before printing, I count how many rows the block needs when each line takes exactly one, and the difference from the block's height is the number of spare rows. Each split uses up one spare row. Lines are handled from top to bottom, so when two lines hold "*" and only one row is spare, the upper line gets it.

A marked line that finds no spare row still has to print sensibly. Leaving the asterisk in would keep the defect in exactly the fullest blocks, and dropping the second part would lose text. I join the two parts with a space and call `simplified()` on the result, so a marker typed with blanks around it does not produce a double space. The joined text may be wide, but it is noted with the same span as any other line, so anything that compares the noted box with its span can still judge it.

Both blocks need the same decision, so it goes into one small class, `TTypedLinesPrinter`, next to the table printer. It takes the placer, a `TRowCursor`, the kind to note, the right end of the span and the number of spare rows. I prefer this to reusing the subject table's printer, because that one pairs each name with a mark in words and these lines have no mark. A line without "*" is printed from the original string and not from the split result, so an ordinary line is drawn exactly as typed.

For the free attestation lines, empty entries take no row today, and that stays so. The spare count therefore starts from the non-empty lines alone, which I get by subtracting `count(QString())` from the size of `DpaMarks`. Take a `dpaFirstY` of 100 mm and a `leftLastY` of 125 mm: the pitch is 5 mm, the five rows stand at 100 to 120 mm and the average's row at 125 mm. With the lines "Історія*України", an empty one and "Етика", two lines are non-empty and three rows are spare.

Under the present code these lines give "Історія*України" at 100 mm and "Етика" at 105 mm. Under the new code they give "Історія" at 100 mm, "України" at 105 mm and "Етика" at 110 mm. Both parts of the first line carry index 0 and "Етика" carries index 2, because the index remains the position in `DpaMarks`. Subject names on two rows are probably noted in the same way, with one index for two texts, so readers of the log should already cope with it.

More than five non-empty attestation lines already run into the average's row and beyond, since this loop has no limit. I leave that alone: the spare count then becomes negative, nothing is split, and each line keeps the row it has today. The point is that a "*" never makes this worse. With five or fewer lines the splits can only fill the rows above the average.

The electives differ in one respect: an empty entry there does keep its row, so a user can leave a deliberate gap. I keep that for empty lines that stand before some text. Empty lines at the end are another matter, because they print nothing and only hold rows that a split could use. I take at most five entries, then step back over trailing empty ones, and the remaining rows are spare. Without this step, a memo holding one marked elective followed by four empty lines would be treated as full.

In the electives example above, two lines leave three spare rows, so "Основи" prints at 20 mm, "економіки" at 25 mm and "Етика" moves to 30 mm. If the list holds five filled lines instead, the first one prints as "Основи економіки" at 20 mm and the other four stay at 25, 30, 35 and 40 mm. The sixth and later entries are ignored as before. The ending above the electives still depends only on the list having entries and on the gender chosen.

A few odd inputs deserve a decision. A line such as "Етика*" with a spare row takes two rows, and the second one stays blank: the class moves the cursor but neither draws nor notes an empty text. A lone "*" likewise leaves blank space, and for attestation it still counts as a printed line, so `DpaState` remains 2 in that case, as it is now. Since the split is at the first "*", a second asterisk in the same line stays in the text of the second row.

The number 5 now matters in two ways for each block, for the pitch and for the spare rows, so I name it: `DpaRows` and `FacultRows`. The attestation pitch and start use `DpaRows`, and the electives pitch divides by `FacultRows - 1`, which is the same 4 as before. No position changes in a block without a marked line, because the cursor starts at the same Y and accumulates the same pitch. The preview and the printed page both compose through these routines, so they stay in step; whether the typing fields themselves should show the break still has to be checked separately.

A test should compose with a log and look at the texts, indexes and bottoms. The cases worth pinning are a marked elective with room, one in a full list of five, one followed by trailing empty lines, and two marked lines competing for a single spare row. For attestation I would pin a marked line with room and five lines with one marked, checking that nothing lands on the average's row. Lists without any "*", including an empty line in the middle of the electives, should give the same log as today.

@@ -5,7 +5,8 @@
  * millimetre primitives and, when a log is given, records each text's box, its line's span and its
  * ink rectangle. The subject tables move a TRowCursor down row by row. The left page returns the
  * index of the first subject it could not hold, and the right page prints from there on.
- * ComposePage chooses between the back side and the spread.
+ * Electives and free attestation lines go over two rows at a "*" while their block has a row to
+ * spare. ComposePage chooses between the back side and the spread.
  */
 #include "uCompose.h"
 
@@ -14,6 +15,11 @@
 #include <QPainter>
 
 namespace {
+
+/// The rows of the attestation block above the average's row.
+constexpr int DpaRows = 5;
+/// The rows of the electives on the back side.
+constexpr int FacultRows = 5;
 
 /// Places the texts of one composition through the millimetre primitives,
 /// and writes each down when there is a log.
@@ -145,6 +151,52 @@
   bool FDpa;
 };
 
+/// Prints lines typed on the preview down a block of rows, one row each.
+/// A line holding "*" takes two rows, split as a subject name is, while the
+/// block has a row to spare; after that its parts share one row.
+class TTypedLinesPrinter
+{
+public:
+  // spareRows is how many rows stay free when every line takes one; with zero or less no line is
+  // split.
+  TTypedLinesPrinter(TPlacer &placer, TRowCursor &cursor, TPlacedKind kind, double right, int spareRows)
+      : FPlacer(placer), FCursor(cursor), FKind(kind), FRight(right), FSpareRows(spareRows)
+  {
+  }
+
+  /// Prints one line at the cursor and moves the cursor below it.
+  void PrintLine(int index, const QString &line)
+  {
+    const TSubjectRows rows = SplitSubjectName(line);
+    if (!rows.TwoRows) {
+      PrintRow(index, line);
+    } else if (FSpareRows > 0) {
+      PrintRow(index, rows.First);
+      PrintRow(index, rows.Second);
+      --FSpareRows;
+    } else {
+      // A space stands for the "*"; blanks typed around it do not double it.
+      const QString joined = rows.First + QLatin1Char(' ') + rows.Second;
+      PrintRow(index, joined.simplified());
+    }
+  }
+
+private:
+  // An empty text takes its row but is neither drawn nor noted.
+  void PrintRow(int index, const QString &text)
+  {
+    if (!text.isEmpty())
+      FPlacer.Left(FKind, index, FCursor.SubjectX + 1, text, FCursor.Y, FCursor.SubjectX, FRight);
+    FCursor.Y += FCursor.Pitch;
+  }
+
+  TPlacer &FPlacer;
+  TRowCursor &FCursor;
+  TPlacedKind FKind;
+  double FRight;
+  int FSpareRows;
+};
+
 /// Prints entries first..last of names/marks; returns whether a row was printed.
 bool PrintSubjectRows(TPlacer &placer, TRowCursor &cursor, double markRight, bool dpa, const TArrayOfString &names,
                       const TArrayOfString &marks, int first, int last, bool female)
@@ -194,15 +246,16 @@
 /// The pupil's non-empty attestation entries as plain lines.
 bool PrintFreeDpaLines(TPlacer &placer, TRowCursor &cursor, double rowRight, const TPupil &pupil)
 {
-  // Each non-empty line takes one row at the cursor and keeps its position in DpaMarks as its
-  // index; empty lines take none.
+  // Each non-empty line keeps its position in DpaMarks as its index; empty lines take no row, so
+  // only the others count against the rows above the average's.
+  const int lines = int(pupil.DpaMarks.size() - pupil.DpaMarks.count(QString()));
+  TTypedLinesPrinter block(placer, cursor, TPlacedKind::FreeDpa, rowRight, DpaRows - lines);
   bool printed = false;
   for (int i = 0; i < pupil.DpaMarks.size(); ++i) {
     const QString &line = pupil.DpaMarks.at(i);
     if (line.isEmpty())
       continue;
-    placer.Left(TPlacedKind::FreeDpa, i, cursor.SubjectX + 1, line, cursor.Y, cursor.SubjectX, rowRight);
-    cursor.Y += cursor.Pitch;
+    block.PrintLine(i, line);
     printed = true;
   }
   return printed;
@@ -351,10 +404,10 @@
   TRowCursor dpa;
   dpa.SubjectX = rightSubjectX;
   dpa.MarkX = rightMarkX;
-  dpa.Pitch = (leftLastY - dpaFirstY) / 5;
-  // Six rows from DpaFirstLine down to LeftLastLine; this start equals dpaFirstY, and the sixth
-  // row, at leftLastY, is the average's.
-  dpa.Y = leftLastY - 5 * dpa.Pitch;
+  dpa.Pitch = (leftLastY - dpaFirstY) / DpaRows;
+  // DpaRows rows from DpaFirstLine down, then the average's at leftLastY; this start equals
+  // dpaFirstY.
+  dpa.Y = leftLastY - DpaRows * dpa.Pitch;
   if (PrintSubjectRows(placer, dpa, rightMarkRight, true, input.DpaSubjectNames, pupil.DpaMarks, 0,
                        int(pupil.DpaMarks.size()) - 1, female)) {
     if (knownGrade) {
@@ -418,17 +471,19 @@
 
   // Electives: five rows from the first electives line to the last.
   const TLayoutLine *facult = layout.Line(TLayoutItem::FacultFirstLine);
+  TRowCursor facultRow;
+  facultRow.SubjectX = facult->X();
+  facultRow.Y = facult->Y();
   // Five rows make four pitches from the first electives line to the last.
-  const double pitch = (LineY(layout, TLayoutItem::FacultLastYLine) - facult->Y()) / 4;
-  double y = facult->Y();
-  for (int i = 0; i < input.Facults.size() && i < 5; ++i) {
-    if (!input.Facults.at(i).isEmpty())
-      placer.Left(TPlacedKind::Back, i, facult->X() + 1, input.Facults.at(i), y, Span(facult).first,
-                  Span(facult).second);
-    // Y moves on for empty entries too, so each elective keeps its own row; at most five are
-    // printed.
-    y += pitch;
-  }
+  facultRow.Pitch = (LineY(layout, TLayoutItem::FacultLastYLine) - facult->Y()) / (FacultRows - 1);
+  // At most five entries are printed; empty ones at the end leave their rows to spare.
+  int lines = qMin(int(input.Facults.size()), FacultRows);
+  while (lines > 0 && input.Facults.at(lines - 1).isEmpty())
+    --lines;
+  TTypedLinesPrinter electives(placer, facultRow, TPlacedKind::Back, Span(facult).second, FacultRows - lines);
+  // An empty entry above a filled one keeps its row.
+  for (int i = 0; i < lines; ++i)
+    electives.PrintLine(i, input.Facults.at(i));
   // The ending is printed whenever the list has entries, even if they are all empty.
   if (!input.Facults.isEmpty())
     ending(TLayoutItem::BackTopGenderLine, TGenderPlace::BackTop);
